The code that walks a flare's spikes serves both drawing and counting through two optional outputs, and its comment describes a `deposit` argument that does not exist. It also works out the same spike colour again for each spike of a flare. As this is the reference renderer, it should read plainly. Separate the walk from what is done with its samples, and settle a flare's colour once, before its spikes are walked. Drawn bytes and sample counts must stay identical whenever the source and output are separate pictures. If they are the same picture, light already drawn must no longer alter the colour of that flare's later spikes.

`trace` does several jobs at once. It sets up the two sets of spikes, derives the colour from the centre pixel, steps along each spike, deposits light, counts samples and decides when a spike is out of the picture. Its two callers want different things from it: `draw_spikes` wants deposits and `spike_sample_counts` wants counts. They express that by passing a null pointer for the part they do not want.

The two pointers allow four combinations, of which only two are used. `draw_spikes` passes `&out` with a null `counts`, and `spike_sample_counts` passes `nullptr` with `&counts`. Inside the loop this becomes `if (out)` around the deposit and `if (counts)` after the spike. The comment above the function explains the mode with a `deposit` flag, but there is no such parameter, so a reader looks for something that is not there.

The colour is the second awkward point. The indices `cx` and `cy` depend only on the centre, and the channels read at that index do not depend on `k` or on the pass. Even so, the HSL round trip sits inside the loop over `k`. With `n` equal to 6 and two passes, it runs twelve times for one flare and gives the same three numbers each time. The comment already says that this pixel colours both sets of spikes, so the structure should say so too.

I want `trace` to own only the walk, and to hand each sample to a callable supplied by the caller. The callable receives the index of the spike, the position and the light of the sample. `draw_spikes` then passes a lambda that calls `deposit_sample`, and `spike_sample_counts` passes one that increments an entry. Neither caller has to state what it does not want, and the walk has no branch that depends on the caller.

I considered two callbacks, one for a sample and one for the end of a spike, because that mirrors the present `push_back` after the loop. Drawing would then have to pass an empty second callback, which is the null pointer again in another form. A spike index in a single callback is enough. I also considered collecting the samples in a vector and letting the callers iterate over it, but that would allocate storage for each flare with no gain in clarity. A template parameter for the callable is sufficient, since `trace` is local to this file.

The spike index has to follow the order in which counts are appended today: main spikes first, then the fainter set. A counter that starts at zero before the first pass and advances once after each spike gives exactly that order. The result vector can therefore be created with `2 * spike_points` zero entries, with the multiplication done in `std::size_t`. No entry stays at zero, because the light test comes after the sample is handed over, so a spike always has at least one sample.

The colour goes into a helper of its own, called once at the start of `trace`. The grey case keeps its meaning: equal channels give the lightness in all three, and anything else goes through `hsl_to_rgb` with saturation 1. The requirement that the centre rounds to a pixel inside the source moves along with the unchecked index, because that is where a reader needs it.

Moving the lookup out of the loop has one trap. With `n` equal to 0 the loop over `k` does not run today, so the source is not read at all. An unconditional lookup would read a pixel even then, which would be wrong for an empty picture or a centre outside it. `trace` therefore returns at once when there are no spikes. This also keeps the result of `spike_sample_counts` empty in that case.

There is one observable difference, and it concerns aliasing. If someone passed the same picture as `source` and `out`, the present code would read the centre again for each spike, after earlier spikes had already brightened it. With a single lookup, all spikes of that flare share the colour found before its first deposit. The description at the top of the file says that colours come from the source while light goes into a copy, so separate pictures are the intended use, and for those nothing changes.

The test for a spike that has left the picture also becomes a small function. Its rules stay as they are: NaN coordinates count as gone, the far limits are `width` and `height`, the near limit is -2, and the signs of `dx` and `dy` protect a spike that is still heading in. At present this is a `continue` on `stop_when_gone` followed by three breaks. One condition that combines the flag with the question is easier to compare with the light test just above it.

The arithmetic needs the most care, because the tests hold the product's renderer to this one byte for byte. I keep `0.2 * channel * w` in the same order of multiplication, and I leave the stepping of `px`, `py`, `t` and `a` by repeated addition untouched. Computing the angle or the position directly from an index would look tidier, but it could round differently and move a sample across a pixel boundary. That would defeat the purpose of a reference.

Take a white centre pixel with intensity 1, length 10, `n` equal to 6 and `stop_when_gone` false. The colour is 1 in all three channels. A main spike ends with its sample at `t` = 17.4, the 87th. The second set has intensity 0.7 and length 7, so `0.14 * exp(-(t / 7)^2)` first falls below 0.01 at `t` = 11.4, the 57th sample. The present code appends 87 six times and then 57 six times. The new code increments entries 0 to 5 up to 87 and entries 6 to 11 up to 57, which is the same vector.

For a coloured pixel, take red 200, green 100 and blue 100. The lightness is 300 / 510, about 0.588, and full saturation at that lightness gives about 1.0, 0.176 and 0.176. Today a flare with `n` equal to 6 derives these values twelve times; afterwards it derives them once. The light of a sample is still 0.2 times these values times `w`, so the arguments that reach `deposit_sample` are the same.

Tests should pin the counts for main and fainter spikes in order, an empty result for zero spikes, and identical bytes for a grey and a coloured centre. Cases near a corner are useful with `stop_when_gone` both true and false, since they exercise the exit rule. The existing spike tests already call both functions, and their signatures do not change, so they compile as they are. The whole-run benchmark uses this renderer as its baseline, which may become slightly faster, but the deposits probably dominate its time, so I expect the comparison to hold.

@@ -2,9 +2,9 @@
  * Draws star-shaped flares by following each spike in small steps and adding a little light to the
  * four pixels around each sample. add_flares picks the map entries above a level and turns the
  * excess into a length and an intensity; draw_spikes passes those to trace, which walks the spikes
- * and calls deposit_sample. Colours come from the source while light goes into a copy of it, so
- * one flare's light does not tint the next. spike_sample_counts runs the same walk without
- * drawing.
+ * and hands each sample back. draw_spikes gives the samples to deposit_sample, while
+ * spike_sample_counts only counts them. Colours come from the source while light goes into a copy
+ * of it, so one flare's light does not tint the next.
  */
 #include "reference/literal_render.h"
 
@@ -30,10 +30,49 @@
     return static_cast<std::uint8_t>(sum);
 }
 
-// Traces one flare; `deposit` false only counts the samples.
-void trace(const PlanarImage& source, PlanarImage* out, double x, double y, double intensity,
-           double length, double angle, std::uint32_t n, std::vector<std::size_t>* counts,
-           bool stop_when_gone) {
+struct Rgb {
+    double red, green, blue;
+};
+
+// The colour of a flare's spikes, the same for both sets, before the light fades along them. It
+// comes from the pixel nearest the centre. That is indexed without a bounds test, so the centre
+// must round to a pixel inside the source.
+Rgb spike_colour(const PlanarImage& source, double x, double y) {
+    const std::int64_t cx = static_cast<std::int64_t>(x + 0.5);
+    const std::int64_t cy = static_cast<std::int64_t>(y + 0.5);
+    const std::size_t i = cy * source.width + cx;
+    const double r = source.red[i] / 255.0;
+    const double g = source.green[i] / 255.0;
+    const double b = source.blue[i] / 255.0;
+    double h = 0, s = 0, l = 0;
+    gleamix::rgb_to_hsl(r, g, b, h, s, l);
+    // A grey has no hue, so forcing full saturation on it would invent a colour; it keeps its
+    // lightness in the three channels instead. Other colours are made fully saturated at the same
+    // lightness.
+    if (r == g && g == b) return {l, l, l};
+    Rgb colour{};
+    gleamix::hsl_to_rgb(h, 1.0, l, colour.red, colour.green, colour.blue);
+    return colour;
+}
+
+// Whether a spike that is at (px, py) and moves by (dx, dy) per step has left the picture for good.
+bool has_left(const PlanarImage& source, double px, double py, double dx, double dy) {
+    if (std::isnan(px) || std::isnan(py)) return true;
+    // The limit is -2 because a sample at -1.5 truncates to column -1 and still reaches column 0
+    // as its right neighbour. The sign of dx keeps a spike that starts outside but is heading in.
+    if ((px >= source.width && dx >= 0) || (px <= -2 && dx <= 0)) return true;
+    return (py >= source.height && dy >= 0) || (py <= -2 && dy <= 0);
+}
+
+// Walks the spikes of one flare and calls visit(spike, px, py, light) for each sample. `spike`
+// numbers the spikes from 0: the n main ones first, then the n fainter ones.
+template <class Visit>
+void trace(const PlanarImage& source, double x, double y, double intensity, double length,
+           double angle, std::uint32_t n, bool stop_when_gone, Visit visit) {
+    // Without spikes the centre is not looked up, so it may then lie anywhere.
+    if (n == 0) return;
+    const Rgb colour = spike_colour(source, x, y);
+    std::size_t spike = 0;
     const double a0 = angle;
     double a = a0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -45,61 +84,34 @@
             length = length * 0.7;
             intensity = intensity * 0.7;
         }
-        // The pixel nearest the centre colours both sets of spikes. It is indexed without a bounds
-        // test, so the centre must round to a pixel inside the source.
-        const std::int64_t cx = static_cast<std::int64_t>(x + 0.5);
-        const std::int64_t cy = static_cast<std::int64_t>(y + 0.5);
         for (std::uint32_t k = 0; k < n; k++) {
-            const std::size_t i = cy * source.width + cx;
-            const double r = source.red[i] / 255.0;
-            const double g = source.green[i] / 255.0;
-            const double b = source.blue[i] / 255.0;
-            double h = 0, s = 0, l = 0;
-            gleamix::rgb_to_hsl(r, g, b, h, s, l);
-            double rp, gp, bp;
-            // A grey has no hue, so forcing full saturation on it would invent a colour; it keeps
-            // its lightness in the three channels instead. Other colours are made fully saturated
-            // at the same lightness.
-            if (r == g && g == b) {
-                rp = gp = bp = l;
-            } else {
-                gleamix::hsl_to_rgb(h, 1.0, l, rp, gp, bp);
-            }
             const double theta = a * 3.141592653589793 / 180.0;
             const double dx = std::cos(theta) * 0.2;
             const double dy = std::sin(theta) * 0.2;
             // The first sample lies on the centre itself but is already dimmed as if one step of
             // 0.2 away.
             double px = x, py = y, t = 0.2;
-            std::size_t samples = 0;
             for (;;) {
                 // The light falls to intensity/e at t = length. For a white pixel with intensity 1
                 // and length 10, 0.2 * w drops to 0.01 near t = 17.3, so that spike ends with the
                 // sample at t = 17.4, its 87th.
                 const double w = intensity * std::exp(-std::pow(t / length, 2.0));
-                const double cr = 0.2 * rp * w;
-                const double cg = 0.2 * gp * w;
-                const double cb = 0.2 * bp * w;
-                if (out) deposit_sample(*out, source.width, source.height, px, py, cr, cg, cb);
-                ++samples;
+                const double cr = 0.2 * colour.red * w;
+                const double cg = 0.2 * colour.green * w;
+                const double cb = 0.2 * colour.blue * w;
+                visit(spike, px, py, Rgb{cr, cg, cb});
                 px = px + dx;
                 py = py + dy;
                 t = t + 0.2;
-                // Tested after the deposit, so a spike has at least one sample and the one that
-                // falls below the limit is still drawn. Written as a negation so that NaN light
+                // Tested after the visit, so a spike has at least one sample and the one that
+                // falls below the limit is still visited. Written as a negation so that NaN light
                 // also ends the loop.
                 if (!(cr > 0.01 || cg > 0.01 || cb > 0.01)) break;
                 // Once the spike has left the picture for good nothing more
                 // can land in it.
-                if (!stop_when_gone) continue;
-                if (std::isnan(px) || std::isnan(py)) break;
-                // The limit is -2 because a sample at -1.5 truncates to column -1 and still
-                // reaches column 0 as its right neighbour. The sign of dx keeps a spike that
-                // starts outside but is heading in.
-                if ((px >= source.width && dx >= 0) || (px <= -2 && dx <= 0)) break;
-                if ((py >= source.height && dy >= 0) || (py <= -2 && dy <= 0)) break;
+                if (stop_when_gone && has_left(source, px, py, dx, dy)) break;
             }
-            if (counts) counts->push_back(samples);
+            ++spike;
             a = a + 360.0 / n;
         }
     }
@@ -137,16 +149,20 @@
 
 void draw_spikes(const PlanarImage& source, PlanarImage& out, double x, double y, double intensity,
                  double length, double angle, std::uint32_t spike_points, bool stop_when_gone) {
-    trace(source, &out, x, y, intensity, length, angle, spike_points, nullptr, stop_when_gone);
+    trace(source, x, y, intensity, length, angle, spike_points, stop_when_gone,
+          [&](std::size_t, double px, double py, const Rgb& light) {
+              deposit_sample(out, source.width, source.height, px, py, light.red, light.green, light.blue);
+          });
 }
 
 std::vector<std::size_t> spike_sample_counts(const PlanarImage& source, double x, double y,
                                              double intensity, double length, double angle,
                                              std::uint32_t spike_points, bool stop_when_gone) {
-    std::vector<std::size_t> counts;
-    // With no output picture the walk only counts, giving 2 * spike_points entries, each at least
-    // 1.
-    trace(source, nullptr, x, y, intensity, length, angle, spike_points, &counts, stop_when_gone);
+    // One entry per spike, the main ones first. Each ends up at least 1, since the walk visits a
+    // sample before it tests whether the spike is over.
+    std::vector<std::size_t> counts(std::size_t{2} * spike_points);
+    trace(source, x, y, intensity, length, angle, spike_points, stop_when_gone,
+          [&](std::size_t spike, double, double, const Rgb&) { ++counts[spike]; });
     return counts;
 }
 
